When `ps` cannot read a process's arguments, as with one that is exiting, it prints the short name in parentheses instead. A process lookup currently passes that text on, so the record claims a command line of "(Python)" and an executable of the same spelling. Such a record should carry the plain name as its executable and no command line, because consumers match on names and trust the arguments.

`PsTable::lookup` copies whatever `ps` prints into the record. The executable comes from the `comm=` column through `ps::parse_columns`, and `record->args` receives the result of `ps::parse_command` unconditionally. Neither assignment allows for the case where `ps` has no arguments to show and writes the process's short name in parentheses. `ProcessRecord` documents `args` as the command line when readable, and `exe` as the path or else the best name known. A parenthesised name is therefore wrong in the first field and needlessly decorated in the second.

Take a process for which both queries print `(Python)`. Today the record gets `exe` equal to `(Python)` and `args` equal to `(Python)`, so a comparison with the name `Python` fails and the arguments look as if they had been read. I want `exe` to be `Python` and `args` to be absent. A process that starts exiting between the two queries can yield `/usr/bin/python3` for the executable and `(python3)` for the command. There the path should stay and only `args` should be left absent, so each answer has to be judged separately rather than by comparing the two.

I put the correction in `lookup` and leave `ps::parse_columns` and `ps::parse_command` alone. Those two functions have their own tests and describe the text as `ps` printed it, while deciding what that text says about the process belongs where the record is completed. A small helper in the anonymous namespace can serve both fields: it returns the name inside the parentheses, or nothing when the text has another form.

Checking only the first and last characters would be too loose, because a real command line such as `(a) x (b)` also begins and ends with parentheses. The helper therefore counts open parentheses and rejects text whose first one is closed before the end. It does not require the parentheses to balance, since a short name may be cut off inside a parenthesis of its own: `(Helper (Re)` still gives `Helper (Re`. An empty pair, `()`, contains no name and stays as it is. One ambiguity remains: a program that really is called `(tool)` and runs without arguments looks exactly like the substitute text. I accept that, because such a name is far rarer than an exiting process.

The new name is a view into `record->exe`, so I copy it into a fresh string before it is assigned back, though assigning the view directly would also work. Tests should drive `lookup` with a stand-in for `ps`, which a test build can select through the environment. They should pin down the case where both answers are parenthesised, the case where only the command is, and `(a) x (b)` surviving as a command line. An ordinary path with ordinary arguments should come through unchanged.

@@ -31,6 +31,21 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The name in "(name)", which `ps` prints in place of the arguments when it
+// cannot read them (the process is exiting, say); absent for any other text.
+std::optional<std::string_view> placeholder_name(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  // "(a) x (b)" is a command line: its first parenthesis closes before the
+  // end. A name cut short may leave one of its own open, which is fine.
+  int open = 1;
+  for (char c : name) {
+    if (c == '(') ++open;
+    if (c == ')' && --open == 0) return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -78,8 +93,14 @@
   if (!columns) return std::nullopt;
   std::optional<ProcessRecord> record = ps::parse_columns(*columns);
   if (!record) return std::nullopt;
+  if (const std::optional<std::string_view> name = placeholder_name(record->exe)) {
+    record->exe = std::string(*name);
+  }
   if (const std::optional<std::string> command = capture({ps_path, "-ww", "-o", "command=", "-p", id})) {
-    record->args = ps::parse_command(*command);
+    std::optional<std::string> args = ps::parse_command(*command);
+    // Judged apart from the executable: the process may have begun to exit
+    // between the two questions.
+    if (args && !placeholder_name(*args)) record->args = std::move(args);
   }
   return record;
 }
